The history tests write most of their hand-made JSON lines with every quote escaped, so a reader must decode them to see what the parser gets. The reasons the refused lines are bad sit in a separate comment that has to be matched to them by position. Make these lines read as they stand in a history file, and have a failing refusal check say what was wrong with its line.

The refused-lines check loops over five `const char*` values and expects `parseHistoryLine` to return false for each one. Four of the five are JSON objects in ordinary string literals, so every quote carries a backslash, and the surrogate case needs a doubled backslash as well. Just above the loop, the accepted line is already a raw string literal and reads exactly as the parser sees it. The test that simulates a crash has the same awkwardness: the torn start of a record is appended to the file from an escaped literal.

The second weakness is how the cases are explained. A comment before the loop lists the five reasons in order, and the reader has to count along to match each reason to its string. If somebody inserts or reorders a case, the comment becomes wrong without any complaint. A failing `EXPECT_FALSE` streams only `bad`, so the output shows the text but not why it should have been refused.

I use raw string literals, because the neighbouring line already does, and I put each reason next to its text in a small local struct. Raw literals alone would fix the escaping but leave the positional comment in place. Five separate `EXPECT_FALSE` lines would also work, but they would repeat the call and need five hand-written messages, whereas one loop over a table keeps the check in a single place. The array case `[]` contains no quotes, so it stays an ordinary literal.

The values must not change, and the surrogate case is the one to watch. In the ordinary literal, `\\ud800` yields a backslash followed by `ud800`, which is the JSON escape the parser has to reject. In a raw literal a single backslash gives the same six characters, because escapes and universal character names are not interpreted there. The accepted line above already relies on this for `\ud83d\ude00`. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The torn line ends in the middle of the time value, so its literal closes right after `10:0`, and the unbalanced brace and quote are intentional.

Take the third case. At present `"{\"time\":\"t\",\"result\":1}"` passes `{"time":"t","result":1}` to the parser, and a failure would add just that text to the message. With the table the parser receives the same characters, and a failure would add `a result that is not a string: {"time":"t","result":1}`. For the crash line, the bytes appended to the file are `{"time":"2026-12-08 10:0` in both forms, still without a line end, so the history reader faces the same damage as before. The checks themselves stay as strict as they are: the same five texts must be refused, and only the failure message gains the reason. No further test is needed, since these lines are the test.

@@ -115,11 +115,20 @@
     HistoryRecord other;
     EXPECT_TRUE(parseHistoryLine(R"({"time":"t","result":"verified","later":"kept readable","user":"\u00e9\ud83d\ude00"})", other));
     EXPECT_EQ(other.user, "\xC3\xA9\xF0\x9F\x98\x80");
-    // Refused in turn: an array, a record without a result, a result that is not a string, text
-    // after the object and a lone high surrogate.
-    for (const char* bad : {"[]", "{\"time\":\"t\"}", "{\"time\":\"t\",\"result\":1}", "{\"time\":\"t\",\"result\":\"x\"} x",
-                            "{\"time\":\"\\ud800\",\"result\":\"x\"}"})
-        EXPECT_FALSE(parseHistoryLine(bad, other)) << bad;
+    // Lines that are not a whole record, each with what is wrong with it.
+    struct RefusedLine {
+        const char* why;
+        const char* text;
+    };
+    const RefusedLine refused[] = {
+        {"an array, not an object", "[]"},
+        {"a record without a result", R"({"time":"t"})"},
+        {"a result that is not a string", R"({"time":"t","result":1})"},
+        {"text after the object", R"({"time":"t","result":"x"} x)"},
+        {"a lone high surrogate", R"({"time":"\ud800","result":"x"})"},
+    };
+    for (const RefusedLine& bad : refused)
+        EXPECT_FALSE(parseHistoryLine(bad.text, other)) << bad.why << ": " << bad.text;
 }
 
 TEST(History, AppendedRecordsReadBackAndADamagedLineIsSkippedWithANote) {
@@ -135,7 +144,8 @@
     r.result = kResultKept;
     // An empty result means the record was appended.
     ASSERT_EQ(appendHistory(path, r), "");
-    { std::ofstream(path, std::ios::app) << "{\"time\":\"2026-12-08 10:0"; }  // cut short by a crash
+    // A record cut short by a crash: no closing quote, brace or line end.
+    { std::ofstream(path, std::ios::app) << R"({"time":"2026-12-08 10:0)"; }
     r.time = "2026-12-08 11:00:00";
     r.action = "upload";
     r.result = kResultVerified;
